The debug ad tests always switch interstitial and rewarded video readiness on or off together, so a manager that mixed up the two settings would still pass. Cover the cases where just one kind of ad is ready: that kind plays and closes, while the other only warns. The tests should also notice if rewarded video availability is announced as changed, which currently goes unseen.

The manager has two designer values for readiness, one for interstitials and one for rewarded video. The rewarded video test starts from Configure(true, true), and as far as I know the other tests also give both values the same setting. If ShowDebugFS read the rewarded video value by mistake, or the other way round, a run with equal values would give exactly the same events and warnings. Only a run where the two values differ can tell the settings apart.

The second gap is in Configure. It subscribes to the interstitial events and to the rewarded video shown and closed events, but not to RewardedVideoAvailabilityChangedEvent. The header describes availability as designer-set and never changing by itself, so showing or closing an ad should not raise that event. Today an unexpected raise would leave events untouched and no check would fail. I subscribe in Configure instead of in a single test, because any test that compares the complete events list then covers this too. The text carries no time stamp, since the event passes a bool and Record needs an AdInfo. The comment at the top says that each event becomes a text with a time stamp, so it has to change as well.

I want one test per direction, because a single mixed setup could miss a manager that plays one kind of ad only when both values are on. Take Configure(true, false) followed by a rewarded video request and an interstitial request. The expected list is "FS shown @0 fs_spot/Debug" and then "FS closed @100 fs_spot/Debug", with the warning "RV is not available" and without "FS is not available". With Configure(true, true), a manager with swapped values looks correct. With the mixed setup it would play the video and refuse the interstitial, so both the list and the warnings would differ. The reverse setup expects "RV shown @0 rv_spot/Debug" and "RV closed rewarded @100 rv_spot/Debug".

In both tests the refused request comes first, so they also show that a refusal does not block the ad that is ready. Running for 1.5 seconds goes past the close at one second and leaves time for a stray late event. I compare complete lists instead of counts, because a count of two could also come from the wrong kind of ad. For the warnings I check that one text is present and the other absent, which avoids depending on any unrelated warning the engine might log. Each test also reads IsInterstitialAdReady and IsRewardedVideoAvailable after the run, so it pins down that the getters report the two values separately and that playing an ad leaves them as configured.

One limit remains: the subscription is made once the scene is loaded, so an announcement made during loading would still not be recorded. That is acceptable here, because the concern is a change caused by showing or closing ads. The manager probably never raises the event at all, so the existing expectations should hold unchanged with the extra subscription.

@@ -1,7 +1,7 @@
 /*
  * Drives the debug ad and purchase managers and checks the events and log lines they give. The ad
- * fixture loads a manager from scene JSON, subscribes to its shown and closed events, and turns
- * each into a text with a time stamp. Tests then call a Show method, step frames with Run and
+ * fixture loads a manager from scene JSON, subscribes to its events, and turns each into a text (the
+ * shown and closed ones with a time stamp). Tests then call a Show method, step frames with Run and
  * compare the texts, so Configure has to come before both. The purchase test needs no frames,
  * because its events arrive during the calls.
  */
@@ -56,6 +56,11 @@
         ads->RewardedVideoClosedEvent().Subscribe(nullptr, [this](const AdInfo& i, bool rewarded) {
             Record(rewarded ? "RV closed rewarded" : "RV closed", i);
         });
+        // Availability is designer-set and never changes by itself, so no test expects this text; a
+        // stray one breaks the comparisons of the whole list.
+        ads->RewardedVideoAvailabilityChangedEvent().Subscribe(nullptr, [this](bool available) {
+            events.push_back(available ? "RV became available" : "RV became unavailable");
+        });
     }
     void Record(const std::string& what, const AdInfo& info) {
         // The stamp is unscaled time in hundredths, rounded: 0.5 s becomes 50. Plain truncation
@@ -107,6 +112,36 @@
     // One shown and one closed line for each of the two interstitials.
     EXPECT_EQ(log.Count(LogLevel::Info), 4u);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Debug FS Closed"));
+}
+
+// Each kind of ad follows its own designer value: the refused kind only warns and does not keep the
+// ready one from playing.
+TEST_F(DebugAds, OnlyInterstitialReady) {
+    Configure(true, false);
+    LogCapture log;
+    ads->ShowDebugRV_WithReward();
+    ads->ShowDebugFS();
+    Run(1.5f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"FS shown @0 fs_spot/Debug", "FS closed @100 fs_spot/Debug"}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "RV is not available"));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "FS is not available"));
+    EXPECT_TRUE(ads->IsInterstitialAdReady());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+}
+
+TEST_F(DebugAds, OnlyRewardedVideoAvailable) {
+    Configure(false, true);
+    LogCapture log;
+    ads->ShowDebugFS();
+    ads->ShowDebugRV_WithReward();
+    Run(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"RV shown @0 rv_spot/Debug",
+                                                "RV closed rewarded @100 rv_spot/Debug"}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "FS is not available"));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "RV is not available"));
+    EXPECT_FALSE(ads->IsInterstitialAdReady());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
 TEST_F(DebugAds, RewardedVideoWithAndWithoutReward) {
